When the steady path test fails, its messages often cannot show what differs. The comparison is by bits, but the numbers print with the stream's default digits, so two unequal values can read the same. The remaining state and counts are reported by index only, and a differing process entry appears as bare pointers. Failure messages should tell unequal values apart down to the last bit, and should name the output, state field, count or process entry concerned. What is compared, and when the test stops, should stay as it is.

The test compares the two runs with sameBits, which is a memcmp over the value. The messages, however, stream the floats and the double directly, and a stream prints six significant digits unless told otherwise. The check is therefore much finer than the report. A last-bit difference is exactly the kind of fault this comparison exists to catch, and it is also the kind the current text is least able to show.

Take an output sample that is 0.1f in the one-call run and the next float up in the sample-by-sample run. Today the message ends in "0.1 where 0.1 sample by sample", which looks like a broken test. With nine significant digits and the bits, it reads "0.100000001 (0x3dcccccd) where 0.100000009 (0x3dccccce) sample by sample". The reader then sees at once that the two values are neighbours.

The double is worse off, because playPos has many more bits that six digits cannot show. A position of 1999 against the next double up prints "1999 1999" today. At 17 digits the pair becomes 1999 and 1999.0000000000002, with 0x409f3c0000000000 and 0x409f3c0000000001 beside them. The current playPos message also does not say which of the two numbers belongs to which run.

More digits alone would separate any two different finite values, since max_digits10 guarantees that. They do not help with NaNs: two NaNs with different payloads are unequal to sameBits, yet both can print as "nan". Some cases feed NaN on purpose, so I want the bit pattern as well. Printing only the hex would be enough to prove a difference, but nobody reads a play position from hex, so the message should carry both forms.

The hex has to come from the same bytes that sameBits compares, so I copy the value into an unsigned integer of equal size with memcpy. One template, withBits, serves both float and double by choosing a 32-bit or 64-bit integer. A static_assert rejects any type whose size matches neither. The hex is padded with zeros to its full width, so that 0 and -0 line up as 0x00000000 and 0x80000000. The sign of zero already prints today, and it stays visible in the decimal part.

The second gap is the naming. A state failure says "state 3", and the comment in play() tells the reader to use the order of the array as the key. That comment spells out only the first and last fields, so anyone with a failure log has to open the file and count through the initialiser. I would rather keep the names in a small table and print lengthScale directly. The counts message has the same problem, as it adds nothing but the index, and the outputs are also known only by number.

An alternative is to replace the arrays in Played with named members and write one expectation for each. That would remove the parallel order, but it would repeat the same check many times and change how the results are gathered, only to improve the text. Name tables leave the loops and the stored data alone. Their cost is that the names must follow the order in which play() fills the arrays, so the comment there should say so in place of its present remark about the index, which would become false.

The process entry needs a different treatment. EXPECT_EQ on two function pointers can only show pointer values, which say nothing about which loop was left installed. The likely failure is that one run has handed over to idle and the other has not. The entry functions are public static members of PlaybackModule and ModuleBase, so a short chain of comparisons can turn a pointer into its name. A fallback text covers anything else. The EXPECT_EQ itself stays, so the addresses are still printed in that fallback case.

I also want the one-call value and the sample-by-sample value to be worded alike wherever both are printed. The output message already uses "where ... sample by sample", so I put that phrasing into one helper and use it for the outputs, playPos and the state fields. The order stays the same, with the one-call run first. The entry message follows the same wording with names instead of numbers.

None of this may change what passes. The conditions inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_EQ remain as they are, including the ASSERT_TRUE that ends the test at the first differing sample. The streamed text is evaluated only when an assertion fails, so the per-sample loop builds no strings in a passing run. No new case is needed, because the existing cases already exercise the comparisons. The new text can be checked by temporarily altering one value in a Played and reading the message.

@@ -3,8 +3,11 @@
 // outputs and leave the same state, to the bit, whatever the inputs and settings.
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "loop_fixture.h"
 #include "test_wav.h"
@@ -47,6 +50,38 @@
   // Bits tell 0 from -0 and match a NaN with its own copy, where == would do the opposite. This
   // needs types without padding, such as the float and double passed here.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The number to all its digits and then its bits: values that fail sameBits can still read alike
+// in a few digits, and two NaNs can read alike in any number of them.
+template <typename T>
+std::string withBits(const T& value) {
+  std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t> bits = 0;
+  static_assert(sizeof(bits) == sizeof(T), "made for float and double");
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << bits << ")";
+  return text.str();
+}
+
+template <typename T>
+std::string bothRuns(const T& whole, const T& single) {
+  return withBits(whole) + " where " + withBits(single) + " sample by sample";
+}
+
+// Names for the failure messages, by index into the arrays of Played.
+constexpr const char* kOutputNames[4] = {"LEFT", "RIGHT", "POS_OUT", "LENGTH_OUT"};
+constexpr const char* kStateNames[6] = {"startPos",    "endPos",    "playLength",
+                                        "lengthScale", "increment", "posScale"};
+constexpr const char* kCountNames[4] = {"idleCount", "frameCount", "windowFirst", "windowEnd"};
+
+const char* entryName(ProcessEntry entry) {
+  if (entry == &PlaybackModule::processPlayEntry) return "processPlayEntry";
+  if (entry == &PlaybackModule::processRepeatEntry) return "processRepeatEntry";
+  if (entry == &PlaybackModule::processIdleEntry) return "processIdleEntry";
+  if (entry == &ModuleBase::processNone) return "processNone";
+  return "an unknown entry";
 }
 
 class SteadyPath : public LoopFixture {
@@ -81,8 +116,8 @@
     Played p{};
     for (int32_t k = 0; k < kOutputs; ++k) p.outputs[k] = outputs[k];
     p.playPos = module->state.playPos;
-    // A failure prints only the index, so this order is its key: 0 is startPos, 5 is the window's
-    // posScale.
+    // A failure names the field by its index, so state and counts must keep the order of
+    // kStateNames and kCountNames.
     const float state[6] = {module->state.startPos,   module->state.endPos,
                             module->state.playLength, module->state.lengthScale,
                             module->state.increment,  module->window.posScale};
@@ -217,18 +252,22 @@
         // Ends the whole test at the first differing sample; the checks below carry on, so one run
         // lists every state that differs.
         ASSERT_TRUE(sameBits(whole.outputs[k][i], single.outputs[k][i]))
-            << "output " << k << " at sample " << i << ": " << whole.outputs[k][i] << " where "
-            << single.outputs[k][i] << " sample by sample";
+            << "output " << kOutputNames[k] << " at sample " << i << ": "
+            << bothRuns(whole.outputs[k][i], single.outputs[k][i]);
       }
     }
-    EXPECT_TRUE(sameBits(whole.playPos, single.playPos)) << whole.playPos << " " << single.playPos;
+    EXPECT_TRUE(sameBits(whole.playPos, single.playPos))
+        << "playPos: " << bothRuns(whole.playPos, single.playPos);
     for (int32_t k = 0; k < 6; ++k) {
       EXPECT_TRUE(sameBits(whole.state[k], single.state[k]))
-          << "state " << k << ": " << whole.state[k] << " " << single.state[k];
-    }
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(whole.counts[k], single.counts[k]) << k;
+          << kStateNames[k] << ": " << bothRuns(whole.state[k], single.state[k]);
+    }
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(whole.counts[k], single.counts[k]) << kCountNames[k];
+    }
     EXPECT_EQ(whole.playing, single.playing);
-    EXPECT_EQ(whole.entry, single.entry);
+    EXPECT_EQ(whole.entry, single.entry)
+        << entryName(whole.entry) << " where " << entryName(single.entry) << " sample by sample";
   }
 }
 
